When a class names a table that the schema does not have, writeClasses stops at that class. Later classes are never looked at, and members without a comment that were already found go unreported. A class whose page is not among the library's pages fails with a std::out_of_range that names neither the class nor the page. One run should report every such class together with all members without a comment, in a single std::runtime_error grouped by kind, and still write the pages of the other classes. If only comments are missing, the message should stay as it is.

writeClasses already has a sound rule for one kind of gap. A member without a comment adds a line to `missing`, the loop goes on, and the error is thrown after the loop with all the names in it. Whoever maintains the headers can then fix the whole list after a single run. Two other gaps in the input do not follow that rule, and both end the run in a less helpful way.

The first is the table. tableOf searches library.tables for the name in ClassInfo and throws a std::runtime_error when the search reaches the end. The text is good, since it names the class and the table. The throw, however, leaves writeClass and then the loop in writeClasses, so the classes behind that one are never examined. Whatever `missing` holds by then is lost as well, because only the statement after the loop reports it.

The second is the page. factsHtml reads the title through library.pages.at(entry.page), and the comment there says that the page must be a key of the map. If it is not, at() throws std::out_of_range, whose text comes from the standard library and mentions neither the class nor the path. Choices probably looks the same page up even earlier, while the choices of a member are gathered, so the exception may come from there instead. Either way the reader has to find the class by hand.

Take three classes, where ClsBancos comes first and names a table Bancoz that the schema lacks, and ClsCierres comes later and has a member Abrir without a comment. Today the error reads "ClsBancos: no table Bancoz in the schema" and says nothing of Abrir, which turns up only in the next run. With the new code the message starts with "Classes whose pages cannot be made:", then has the same ClsBancos line, then "Members without a comment:" and the line for ClsCierres.Abrir. The pages of the other two classes are written; ClsCierres simply lacks Abrir, as it would today if only the comment were missing.

For the page, take a ClsBancos whose entry says "docs/bancos.md" while library.pages has no such key. Today that gives a std::out_of_range without either name. The new line is `ClsBancos: no page "docs/bancos.md" among the pages read`. I put the path in quotes because an empty path is a plausible mistake, and without quotes the sentence would only show a double blank.

I could catch exceptions around writeClass and append their texts. That would be shorter, but it would turn any failure into a line of the list, including a page file that cannot be written, and the out_of_range text would still name nothing. Checking for the two gaps before the class is processed is more precise. A small function, lacksOf, returns one line for each thing that is lacking, and tableOf becomes a plain search that returns null when the name is absent. The table check tests data.info first, because a class without ClassInfo rightly has no table and must not be reported.

The check has to run before the choices are looked up, but the class should not be skipped at once. Its members may lack comments too, and leaving those out would bring back the second run that I want to avoid. So the member loop still goes through all slots of such a class, reports the ones without a comment, and moves on before it asks for choices. writeClass is then called only if nothing is lacking. The frame map can miss members that only a skipped class has, but this does no harm, since the error is thrown before writeFrame is reached.

A class with neither its table nor its page gets two lines, because both checks always run. When only comments are missing, the text is still "Members without a comment:" followed by the same lines, so anything that compares that message is not affected. The table line keeps its wording but now stands under a heading, so something that compares the whole text would notice, while something that looks for the line within it would not. The exception type for a missing page changes from std::out_of_range to std::runtime_error, the type that writeClasses already uses for gaps in its input.

Some comments have to follow. The one in writeClass about tableOf throwing no longer holds, and the one on the chips relies on a table being there whenever info is set, which is now guaranteed by the check in writeClasses. One point still has to be checked: the constructor of Choices runs before the loop, and it must not look pages up by a class's path. It keeps a count of classes for each page, which probably needs only the paths themselves.

A test should use a library with one class whose table is absent, another whose page is absent, and a later member without a comment, and expect all three in one std::runtime_error. It should also check that a complete class behind the faulty ones has its page written, that the faulty classes have none, and that a class without ClassInfo is not reported for its table. A library that lacks only comments should give exactly the present text.

@@ -301,23 +301,36 @@
     fact("Events", fmt::format("<code>MoveComplete</code> on {}", code(entry.data.events)));
   }
   fact("Header", link(entry.comment.address, code(entry.comment.header)));
-  // entry.page must be a key of library.pages.
+  // entry.page is a key of library.pages here: writeClasses reports a class whose page is not, and
+  // writes nothing for it.
   fact("Told of in", link(addressOfPage(entry.page), escaped(library.pages.at(entry.page).title)));
   return out + "</dl>\n";
 }
 
-// A linear search by the name in ClassInfo. A class without ClassInfo has no table. A name absent
-// from the schema stops the whole run with runtime_error before this class's page is written.
+// A linear search by the name in ClassInfo. Null for a class without ClassInfo, which has no table,
+// and for a name absent from the schema, which lacksOf reports.
 const Table* tableOf(const ClassEntry& entry, const Library& library) {
   if (entry.data.info == nullptr) return nullptr;
   const auto found =
       std::find_if(library.tables.begin(), library.tables.end(),
                    [&](const Table& table) { return table.name == entry.data.info->table; });
-  if (found == library.tables.end()) {
-    throw std::runtime_error(fmt::format("{}: no table {} in the schema",
-                                         entry.data.component->name(), entry.data.info->table));
-  }
-  return &*found;
+  return found == library.tables.end() ? nullptr : &*found;
+}
+
+// What the page of a class needs and the library does not have: one line for each, with a line end
+// before it, or "" where nothing is lacking. Both are always looked for, so a class without its
+// table and without its page gets two lines.
+std::string lacksOf(const ClassEntry& entry, const Library& library) {
+  const std::string& name = entry.data.component->name();
+  std::string lacks;
+  if (entry.data.info != nullptr && tableOf(entry, library) == nullptr) {
+    lacks += fmt::format("\n{}: no table {} in the schema", name, entry.data.info->table.text());
+  }
+  if (library.pages.count(entry.page) == 0) {
+    // In quotes, so that an empty path can be seen.
+    lacks += fmt::format("\n{}: no page \"{}\" among the pages read", name, entry.page);
+  }
+  return lacks;
 }
 
 // The link goes to the family page, anchored by the table name as addressOfTable builds it. Column
@@ -365,8 +378,9 @@
   const auto chip = [&](std::string_view anchor, std::string_view text) {
     chips += link(fmt::format("#{}", anchor), text) + ' ';
   };
-  // Chips appear only for sections the body will have. The table chip follows data.info, just as
-  // tableOf returns a table exactly when info is set.
+  // Chips appear only for sections the body will have. The table chip follows data.info: classes
+  // whose table the schema lacks do not come here, so tableOf returns a table exactly when info is
+  // set.
   if (!entry.data.modes.empty()) chip("modes", "Modes");
   if (entry.data.info != nullptr) chip("table", "Table");
   if (!choices.empty()) chip("choices", "Choices and oddities");
@@ -380,8 +394,8 @@
     body += memberSection(each, choicesHtml(each.choices, entry.page, library), library);
   }
   body += modesHtml(entry);
-  // If tableOf throws, nothing of this class is written or indexed, since site.write and site.add
-  // come later.
+  // Null only for a class without ClassInfo, since writeClasses passes over one whose table is
+  // absent from the schema.
   if (const Table* const table = tableOf(entry, library)) body += tableHtml(*table);
   if (!choices.empty()) {
     body += "<h2 id=\"choices\">Choices and oddities</h2>\n" +
@@ -472,14 +486,19 @@
 }
 
 // Writes each class page as it goes and collects, across all classes, the members without a
-// comment, so that one run names them all. The error is raised only after every class page is
-// written, and the frame page is written only when nothing is missing.
+// comment and the classes whose table or page the library lacks, so that one run names them all.
+// Such a class gets no page, but its members are still checked for comments. The error is raised
+// only after the pages of all other classes are written, and the frame page is written only when
+// nothing is missing.
 void writeClasses(const Library& library, Site& site) {
   std::string missing;
+  std::string unshown;  // the lines of lacksOf, of all classes
   std::map<std::string, ShownMember> frame;
   const Choices choices(library);
   for (const ClassEntry& entry : library.classes) {
     const Component& component = *entry.data.component;
+    const std::string lacks = lacksOf(entry, library);
+    unshown += lacks;
     std::vector<ShownMember> own;
     std::vector<ShownMember> ofFrame;
     // Slots are numbered from 1 in the component's order, uncommented ones included, so a position
@@ -493,6 +512,9 @@
                                slot.name);
         continue;
       }
+      // No page is made for a class that lacks something, and its choices cannot be relied on
+      // without the page that tells of it.
+      if (!lacks.empty()) continue;
       // The slot number i + 1 is kept both for own sections and for frame table rows.
       ShownMember shown{&slot, i + 1, *comment,
                         choices.ofMember(entry, slot.name, comment->owner == kFrame)};
@@ -505,9 +527,16 @@
       (comment->owner == kFrame && shown.choices.empty() ? ofFrame : own)
           .push_back(std::move(shown));
     }
-    writeClass(entry, own, ofFrame, choices.ofClass(entry), library, site);
-  }
-  if (!missing.empty()) throw std::runtime_error("Members without a comment:" + missing);
+    if (lacks.empty()) writeClass(entry, own, ofFrame, choices.ofClass(entry), library, site);
+  }
+  // Each kind of fault stands under its own heading, which is left out when there is none of it.
+  std::string faults;
+  if (!unshown.empty()) faults = "Classes whose pages cannot be made:" + unshown;
+  if (!missing.empty()) {
+    if (!faults.empty()) faults += '\n';
+    faults += "Members without a comment:" + missing;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
   writeFrame(frame, choices, library, site);
 }
 
